The index hand-over tests never post an archive removal to a running index server; they only check one that is recovered after a restart. Cover it between posted additions: the removal must take that archive's earlier version, but keep another archive's version and one stored in the same archive afterwards. Wrong ordering here would silently lose freshly crawled documents from search.

The case that closes this group of tests posts versions and checks that the text of the version before the last, `versions - 1`, is no longer found. That pins the order of replacements. An archive removal depends on order in a different way, because it acts on whatever the index holds for that archive when it arrives. If it arrives too early, the old document survives. If it arrives too late, it deletes documents stored after the archive was emptied. No test posts such a removal, so either mistake could go unnoticed.

I want one scenario that catches both mistakes. Archive 2 gets a version with the text "alpha" and archive 1 gets one with "beta". Archive 2 is then cleared and its removal posted, and finally archive 2 gets another version with the text "gamma". In the correct order, "alpha" finds nothing, "beta" finds `other_archive` and "gamma" finds `crawled_again`. If the removal overtook the first addition, "alpha" would still return `cleared`. If it slipped behind the last one, "gamma" would return an empty list. Today neither outcome fails a test; with the new case each one does. The "beta" check also catches a removal that reaches beyond its own archive, and the two positive checks show that additions really arrive, so the empty "alpha" result is not trivial.

With a responsive server, each batch might be sent before the next is posted, and the order would then hold almost by accident. I therefore stop the server with `SIGSTOP` before the first post and resume it with `SIGCONT` after the last. The later batches then wait behind the first, and the sender probably groups them, which is where an ordering mistake is most likely. Calling `send()` on each batch would be simpler, but it would not exercise the queue. The check that the server stopped is an `ASSERT_EQ`. Nothing between the two signals returns from the test body, because a failed assertion inside a fixture helper only leaves that helper. The server is therefore resumed even when a store fails.

Three additions need the same steps, so a small fixture helper, `store_and_post`, stores a version and posts its addition as a batch of its own. It passes the version to `add` with `std::move` once it is stored. The removal stays written out in the test because it happens once and is the point of the case. It also calls `clearArchive`, so the document store and the index go through the same history.

The three guids must differ. If the last version reused the guid of the first, its addition would replace the old copy, and "alpha" would disappear even without a working removal. After `drain()` and `clear_settled()`, I also expect `indexpending` to be empty, so that the removal's own note is settled along with those of the additions. Only the tests change; the behaviour of the daemon stays as it is.

@@ -43,6 +43,14 @@
     }
     void store(const document_version& v, cache_mode mode = cache_mode::full) {
         ASSERT_TRUE(documents_.store(db_, v, {}, mode));
+    }
+    // Stores a good version of archive `arcid` and posts its addition as a batch of its own.
+    void store_and_post(const std::string& guid, std::uint32_t arcid, const std::string& word) {
+        index_handoff::batch changes(handoff_);
+        document_version v = version(guid, arcid, word);
+        store(v);
+        changes.add(db_, std::move(v), cache_mode::full);
+        changes.post();
     }
     // The guids of the indexed documents that hold `word`.
     std::vector<std::string> hits(const std::string& word) {
@@ -148,5 +156,30 @@
     EXPECT_TRUE(hits("v" + std::to_string(versions - 1)).empty());
 }
 
+// A posted archive removal keeps its place among the additions: it takes the archive's version
+// posted before it, but neither another archive's nor one stored in the same archive afterwards.
+// The stalled server makes the batches queue up behind each other.
+TEST_F(index_handoff_test, a_posted_archive_removal_takes_only_the_versions_before_it) {
+    const std::string cleared(32, '2'), other_archive(32, '3'), crawled_again(32, '4');
+    const pid_t server = index_.server_pid();
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    store_and_post(cleared, 2, "alpha");
+    store_and_post(other_archive, 1, "beta");
+    {
+        index_handoff::batch changes(handoff_);
+        documents_.clearArchive(db_, 2);
+        changes.remove_archive(db_, 2);
+        changes.post();
+    }
+    store_and_post(crawled_again, 2, "gamma");
+    ::kill(server, SIGCONT);
+    handoff_.drain();
+    handoff_.clear_settled(db_);
+    EXPECT_EQ(db_.integer("select count(*) from indexpending"), 0);
+    EXPECT_TRUE(hits("alpha").empty());
+    EXPECT_EQ(hits("beta"), std::vector<std::string>{other_archive});
+    EXPECT_EQ(hits("gamma"), std::vector<std::string>{crawled_again});
+}
+
 }  // namespace
 }  // namespace marloven
